When a container is too small for its children, the Align layout puts them on top of each other. Bottom strips climb over the top strips, right strips slide over the left ones, and a tool bar's row is drawn across the strips beside it. Top strips, left strips and the row should keep their places, while bottom and right strips run out past the lower and right edge.

An auto-height tool bar also reaches the height of its row by halves and can stop short of it. It should take that height at once, with room for its top and bottom strips.

The layout takes strips off one rectangle, `area`. A top strip moves its top edge down with `area.setTop`, and a bottom strip moves its bottom edge up with `area.setBottom`. Neither step asks whether `area` still has that much height, so the rectangle goes negative without any complaint, and the next strip is placed from an edge that has already passed the opposite one.

Take a client area 50 high, with no padding and no spacing. It holds one top strip of 30 and two bottom strips, the lower one 20 high and the other 40 high. After the top strip, `area` covers y 30 to 49. The lower bottom strip goes to y 30, which is correct. The second one is measured up from y 30 and lands at y -10, so it covers the whole top strip.

The same thing happens sideways with `alLeft` and `alRight`, because they take widths off `area` in the same manner. What I want in both directions is that the strips placed first keep their places and the far side gives way. The parent widget clips whatever runs past its edge, so a small window then shows the upper left part of the layout properly instead of a pile of controls.

The obvious remedy is to clamp each bottom strip so that it does not start above `area.top()`. I reject that, because several strips would then end up at the same top. `with_align` probably sorts by current geometry, so two clamped strips of different heights could come back in the opposite order at the next layout, and a window that is made small and then large again would have its strips swapped.

Shrinking the strips is no better. The layout reads a strip's extent from the widget itself, so a height that is once reduced is lost, and nothing would restore it when the container grows.

So I move the whole group of far strips instead. Before the bottom strips are placed, I measure what they need together, and if `area` is shorter than that, I extend its lower edge. The placing code then works as it does now, and the strips keep their order and distances. In the example the need is 60 against 20 available, so `area` becomes y 30 to 89. The lower strip goes to y 70 and the other one to y 30, directly below the top strip.

The spacing needs some care. Placing a strip also takes the spacing after it off `area`, including after the last one. If the measured need counted that trailing spacing, an auto-height container that fits its strips exactly would look too short, and its bottom strips would be pushed out by one spacing. The need therefore counts spacing between strips alone, which is the rule the auto-height sum already uses with `std::max(stacked.count - 1, 0)`.

The flowing row has its own version of the problem. `place_unaligned` centres each child with `(area.height() - size.height()) / 2`, which is negative when the child is taller than `area`, so the child starts above `area` and covers a top strip. I limit that offset to 0. The row must also count when room is made for the far strips, because otherwise a bottom or right strip would still lie under it. With a bar 200 wide, a right strip of 80 and a row of 150, the strip sits at x 120 today and the row runs to x 150. With the row counted, the need is 230 and the strip moves to x 150.

If there are no strips on the far side, I leave `area` alone even when the row is taller than it. Extending it then would only make left strips and client children longer than the container, with no overlap to prevent.

The centring also spoils the height of an auto-height container whose children flow. The bottom edge of a centred child depends on the container's present height, so the result feeds back into itself. With a child of 24 in a bar of 40, without frame, padding or strips, the child's bottom edge is at 32, so the bar becomes 32, and the following rounds give 28, 26 and 25. `arrange` probably limits its rounds, so the bar can stop before it reaches 24. From a height of 0 the sequence is 12, 18, 21 and 23, which ends too short.

The row's height does not depend on the container, so I use it directly and count the row as one more strip between the top and the bottom ones. The bar of 40 then asks for 24 in the first round. With a top strip of 20, spacing 5 and a row of 24, the sum is 49, the height at which the centred calculation also comes to rest. With a bottom strip of 20, no spacing and a row of 24, the sum is 44. Today the maximum of the two figures can leave such a bar at 20, with the row lying over the strip.

Unaligned children that do not flow keep their drawn positions, and their lowest edge still decides the height as before. Placing the row and finding that edge now have little in common, so I make them two functions. The strip sum moves to a measuring helper, which lets `place_horizontal_strips` drop its `stacked` parameter. All of these are local to this file, and `arrange()` keeps its signature.

That matters because the layout runs very often. Every write to a control's `Left`, `Top`, `Width`, `Height`, `Align`, `Margin` or `Visible` calls `arrange_parent`, so a layout that fits must come out exactly as now. It does, because the room calculation returns the larger of the available length and the need, and so leaves `area` unchanged whenever there is enough.

A test should pin down the 50-high container with its strips at y 0, 30 and 70, and then enlarge it to check that the order has survived. A second test should cover the mirrored case with left and right strips. For an auto-height flowing container, it should check that the height reaches 24 from both 0 and 40 after one call to `arrange()`, and that a bottom strip of 20 raises it to 44. A container with spacing that fits exactly is worth a case too, since a trailing spacing counted by mistake would show up there.

@@ -1,5 +1,7 @@
 // The Align layout: every container places its aligned children in the order
 // top, bottom, left, right, client, each taking its strip off what is left.
+// Where the container is too small for them, the bottom and right strips stay
+// clear of what is placed before them and run out past its far edge.
 
 #include <QWidget>
 #include <algorithm>
@@ -59,18 +61,37 @@
   if (widget->geometry() != wanted) widget->setGeometry(wanted);
 }
 
-// What the top and bottom strips need together, margins included but not
-// the spacing between them: the height an auto-height container stacks.
+// What strips stacked one after the other need together: the sum of their
+// heights or widths, margins included, and their number.
 struct stacked_strips {
-  int height = 0;
+  int extent = 0;
   int count = 0;
+
+  void add(int strip) {
+    extent += strip;
+    ++count;
+  }
+  // With the spacing between them, but none after the last.
+  int needed(int spacing) const { return extent + spacing * std::max(count - 1, 0); }
 };
+
+// Adds the children aligned to `side` to `strips`: by their heights for alTop
+// and alBottom, by their widths for any other side.
+void measure_strips(const std::vector<placed_child>& children, described::align_kind side,
+                    stacked_strips& strips) {
+  const bool horizontal = side == described::alTop || side == described::alBottom;
+  for (const placed_child& child : children) {
+    if (child.control->read_align() != side) continue;
+    const int extent = horizontal ? child.widget->height() : child.widget->width();
+    strips.add(extent + 2 * child.control->read_margin());
+  }
+}
 
 // Places the children aligned to `side` (alTop or alBottom) across the width
 // of `area`, the nearest to that side first, each keeping its height; takes
-// each strip and the spacing after it off `area` and adds it to `stacked`.
+// each strip and the spacing after it off `area`.
 void place_horizontal_strips(const std::vector<placed_child>& children, described::align_kind side,
-                             int spacing, QRect& area, stacked_strips& stacked) {
+                             int spacing, QRect& area) {
   for (const placed_child& child : with_align(children, side)) {
     const int margin = child.control->read_margin();
     const int height = child.widget->height();
@@ -82,8 +103,6 @@
     } else {
       area.setBottom(area.bottom() - height - 2 * margin - spacing);
     }
-    stacked.height += height + 2 * margin;
-    ++stacked.count;
   }
 }
 
@@ -106,6 +125,19 @@
   }
 }
 
+// The length the area needs so that the strips of its far `side` (alBottom or
+// alRight) do not reach back over its near edge, nor over a flowing row that
+// takes `row` of it: `available` when that is enough or there are no strips.
+// The strips move out together, so their positions keep their order.
+int room_for_strips(const std::vector<placed_child>& children, described::align_kind side, int row,
+                    int spacing, int available) {
+  stacked_strips strips;
+  measure_strips(children, side, strips);
+  if (strips.count == 0) return available;
+  if (row > 0) strips.add(row);
+  return std::max(available, strips.needed(spacing));
+}
+
 // Gives every client-aligned child all of `area`, less its margin.
 void place_client(const std::vector<placed_child>& children, const QRect& area) {
   for (const placed_child& child : with_align(children, described::alClient)) {
@@ -115,26 +147,39 @@
   }
 }
 
-// With `flows`, lines the unaligned children up from the left of `area`,
-// centred in its height (a tool bar); otherwise leaves them where they are.
-// Returns the lowest bottom edge among them, measured from `content_top`
-// (0 without any).
-int place_unaligned(const std::vector<placed_child>& children, bool flows, int spacing,
-                    const QRect& area, int content_top) {
-  int unaligned_bottom = 0;
+// The size of the row the unaligned children make when they flow: as wide as
+// all of them side by side, as high as the tallest.
+QSize flow_row_size(const std::vector<placed_child>& children, int spacing) {
+  stacked_strips widths;
+  measure_strips(children, described::alNone, widths);
+  int height = 0;
+  for (const placed_child& child : with_align(children, described::alNone)) {
+    height = std::max(height, child.widget->height());
+  }
+  return QSize(widths.needed(spacing), height);
+}
+
+// Lines the unaligned children up from the left of `area`, centred in its
+// height (a tool bar); a child higher than `area` starts at its top.
+void place_flow_row(const std::vector<placed_child>& children, int spacing, const QRect& area) {
   int flow_left = area.left();
   for (const placed_child& child : with_align(children, described::alNone)) {
-    if (flows) {
-      const int margin = child.control->read_margin();
-      const QSize size = child.widget->size();
-      set_geometry(child.widget, flow_left + margin,
-                   area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-      flow_left += size.width() + 2 * margin + spacing;
-    }
-    unaligned_bottom =
-        std::max(unaligned_bottom, child.widget->geometry().bottom() + 1 - content_top);
-  }
-  return unaligned_bottom;
+    const int margin = child.control->read_margin();
+    const QSize size = child.widget->size();
+    const int top = area.top() + std::max((area.height() - size.height()) / 2, 0);
+    set_geometry(child.widget, flow_left + margin, top, size.width(), size.height());
+    flow_left += size.width() + 2 * margin + spacing;
+  }
+}
+
+// The lowest bottom edge among the unaligned children, which stay where they
+// are, measured from `content_top` (0 without any).
+int lowest_unaligned(const std::vector<placed_child>& children, int content_top) {
+  int lowest = 0;
+  for (const placed_child& child : with_align(children, described::alNone)) {
+    lowest = std::max(lowest, child.widget->geometry().bottom() + 1 - content_top);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -162,18 +207,29 @@
     QRect area = client.adjusted(padding, padding, -padding, -padding);
     const std::vector<placed_child> children = layout_children(widget);
 
-    stacked_strips stacked;  // what the top and bottom strips need, for AutoSize
-    place_horizontal_strips(children, described::alTop, spacing, area, stacked);
-    place_horizontal_strips(children, described::alBottom, spacing, area, stacked);
+    const bool flows = flows_unaligned();
+    const QSize row = flows ? flow_row_size(children, spacing) : QSize(0, 0);
+
+    place_horizontal_strips(children, described::alTop, spacing, area);
+    area.setHeight(
+        room_for_strips(children, described::alBottom, row.height(), spacing, area.height()));
+    place_horizontal_strips(children, described::alBottom, spacing, area);
     place_vertical_strips(children, described::alLeft, spacing, area);
+    area.setWidth(
+        room_for_strips(children, described::alRight, row.width(), spacing, area.width()));
     place_vertical_strips(children, described::alRight, spacing, area);
     place_client(children, area);
-    const int unaligned_bottom =
-        place_unaligned(children, flows_unaligned(), spacing, area, client.top() + padding);
+    if (flows) place_flow_row(children, spacing, area);
 
     if (auto_height() && !widget->isWindow()) {
-      const int content =
-          std::max(stacked.height + spacing * std::max(stacked.count - 1, 0), unaligned_bottom);
+      // A flowing row counts as one more strip between the top and bottom
+      // ones; its centred position would depend on the height sought here.
+      stacked_strips stacked;
+      measure_strips(children, described::alTop, stacked);
+      measure_strips(children, described::alBottom, stacked);
+      if (row.height() > 0) stacked.add(row.height());
+      const int unaligned_bottom = flows ? 0 : lowest_unaligned(children, client.top() + padding);
+      const int content = std::max(stacked.needed(spacing), unaligned_bottom);
       const int frame = widget->height() - client.height();
       const int wanted = frame + 2 * padding + content;
       if (wanted != widget->height()) {
